The automation test for the CLAP module plays its script with one frame per block for only 2000 frames, although the script has changes up to frame 7777. The later changes are never played there, and the run still passes because both formats miss them alike. It also runs in 32-bit only. Play the whole script in one-frame blocks in both sample sizes, and make a comparison fail when its script is not fully played or does not leave its last values in the parameters. Also cover changes on a block's last frame and on the render's first and last frames.

ValueEventsTakeEffectAtTheirFrames builds one script of sixteen parameter changes, at frames from 100 to 7777. It plays that script three times: in irregular blocks for 9000 frames as float, the same as double, and then in blocks of one frame as float. The third run passes 2000 as the length, so it ends long before the script does.

The renderers in the support headers hand over a change only when its frame lies before the end of the current block, and the last block ends where the input signal ends. A change at or past that length therefore stays in the list. Neither renderer reports that something was left over: RenderClap answers for the process calls and the guard samples, and RenderVst2 returns nothing.

With 2000 frames, the nine changes from frame 100 to frame 1500 are played and the seven from frame 2025 to frame 7777 are not. The lost ones include the cabinet coming back on at 2025, the level going to 0.0 at 3000 and up again one frame later, and the second time the effect goes off and on. One frame per block is the setting where every event sits at offset zero of its own block, so it deserves the full script.

The check at the end of ExpectSameSound does not reveal this, because it only compares the two formats with each other. Take kCabinet in the one-frame run. It is set to 0.0 at frame 612, and its return to 1.0 at frame 2025 is never reached. Both formats should hold 0.0 when the render ends, so the comparison passes although the script asks for 1.0. For kLevel both should hold 1.0 from frame 1500, while the script ends with 0.3125.

Changing 2000 to 9000 would repair this one call, but the helper would go on accepting a render that is too short. I want the helper itself to refuse such a script, so before it renders anything it asserts that each change lies below the number of frames. With the present arguments that assertion would stop at the change at frame 2025, since 2025 is not less than 2000. The same loop asserts that the frames never go backwards, because the renderers walk the list once, and a change listed too late would get an offset before the start of its block.

The second safeguard concerns the values. I work out what each parameter should hold at the end by starting from the initial values and overwriting them with the script's changes in order. The existing comparison between the formats stays, and next to it the CLAP value has to equal the expected one. This catches a change that both formats lose in the same way, which a pure comparison cannot notice. A parameter that the case leaves at a negative initial value and that no change touches has no known target, so it is only compared between the formats, as today.

The expected value is compared for exact equality, which is sound only because the values in these cases and scripts are ones that a float holds exactly. The file already says so, but the comment stands directly above the list of block sizes and talks only about what the formats are given. I reword it so that it speaks of the parameter values and also gives the reason why reading them back needs no tolerance. The new values, 0.75, 0.5 and 0.0, keep to that rule.

The script also misses some boundary positions. Its comment promises points inside blocks and at block starts, but nothing falls on frame 0, on the last frame of a longer block or on the last frame of the render. An error of one in splitting a block would most likely show there. I add an attack change at frame 0, a level change at frame 511, which is the last frame of the first 512-frame block, and a cabinet change at the final frame of the render. That final frame is written as frames - 1, so it follows the length if someone alters it.

These positions work in both block layouts. In irregular blocks, frame 511 has offset 511 in a block of 512 frames, so the VST 2 renderer processes 511 frames, sets the value and processes one more. In one-frame blocks the same change has offset 0. The final frame is 8999, and the cabinet change there has to be applied before the last sample is produced. The script then leaves kCabinet at 0.0, which the new check reads back.

For the runs I prefer a small table of block layouts, with a loop that plays each in 32-bit and in 64-bit, over a fourth copied call. The length is then stated once, and no combination can be forgotten or shortened on its own. The table sets maxBlock and blocks for each run, so the assignments at the top of the test are no longer needed. The trace text names the layout and the sample size, so a failure says which of the four combinations it belongs to.

The cost is modest. The one-frame runs go from 2000 process calls per format to 9000, and there are two of them instead of one, which is still little work for a test of this kind. The cases without changes go through the same helper: the loop over an empty list asserts nothing, and their non-negative initial values are now also checked against what the plug-in holds at the end.

Nothing here alters the plug-in or the support headers. The new checks rest on one assumption, which is that a parameter reads back the value it was last given, including 0.0 and 1.0 for the stepped ones. That is probably true already, because the CLAP value has to match the VST 2 value at the end of every comparison, but it is the first point to confirm when the suite runs.

@@ -21,10 +21,21 @@
 using AudioTest = ClapTest;
 
 // Starts both formats for the script, applies the initial values (negative: left alone), renders
-// and compares every output sample's bits and the values both hold at the end.
+// and compares every output sample's bits and the values both hold at the end, which have to be
+// the last ones given. The render must be long enough to play every change of the script.
 template <class T>
 void ExpectSameSound(const Script& script, const double (&initial)[kNumParams], int frames, bool inPlace = false)
 {
+  // The renderers leave out a change past the end without a word, and both formats would then
+  // agree on a sound that never had it; they also take the changes in the order of the list.
+  int reached = 0;
+  for (const vst3test::Change& change : script.changes)
+  {
+    ASSERT_GE(change.frame, reached) << "a change of parameter " << change.id << " is out of order";
+    ASSERT_LT(change.frame, frames) << "a change of parameter " << change.id << " is never played";
+    reached = change.frame;
+  }
+
   const auto input = TestSignal(frames, script.sampleRate, 2);
   TestHost host;
   ClapInstance plugin;
@@ -50,11 +61,22 @@
   double energy = 0;
   for (double v : outClap[0]) energy += v * v;
   EXPECT_GT(energy, 0.0);
-  for (int i = 0; i < kNumParams; ++i) EXPECT_EQ(plugin.Value((clap::Id) i), (double) v2.Get(i)) << "parameter " << i;
-}
-
-// Values that a float holds exactly: VST 2 takes its values as floats, CLAP as doubles, so the
-// two formats are given the same values only where the float is the double.
+  // The last value each parameter was given (negative: never given one).
+  double last[kNumParams];
+  for (int i = 0; i < kNumParams; ++i) last[i] = initial[i];
+  for (const vst3test::Change& change : script.changes) last[change.id] = change.value;
+  for (int i = 0; i < kNumParams; ++i)
+  {
+    EXPECT_EQ(plugin.Value((clap::Id) i), (double) v2.Get(i)) << "parameter " << i;
+    if (last[i] >= 0) {
+      EXPECT_EQ(plugin.Value((clap::Id) i), last[i]) << "parameter " << i << " lost its last value";
+    }
+  }
+}
+
+// The parameter values below are ones that a float holds exactly: VST 2 takes its values as floats,
+// CLAP as doubles, so the two formats are given the same values only where the float is the double,
+// and only then can the values read back be compared without a tolerance.
 const std::vector<int> kIrregularBlocks = {512, 100, 1, 333, 64, 512, 17, 2, 250};
 const double kUntouched[kNumParams] = {-1, -1, -1, -1};
 
@@ -99,29 +121,42 @@
 {
   Script script;
   script.sampleRate = 44100.0;
-  script.maxBlock = 512;
-  script.blocks = kIrregularBlocks;
-  // Points inside blocks, at block starts, several at one frame (applied in list order), and every
-  // parameter, the stepped ones included.
+  const int frames = 9000;
+  // Points inside blocks, at block starts, on a block's last frame (511), on the first and the last
+  // frame of the render, several at one frame (applied in list order), and every parameter, the
+  // stepped ones included.
   script.changes = {
-      {100, kLevel, 0.25},   {100, kAttack, 0.875}, {513, kLevel, 0.75},  {612, kCabinet, 0.0},
+      {0, kAttack, 0.75},    {100, kLevel, 0.25},   {100, kAttack, 0.875},
+      {511, kLevel, 0.5},    {513, kLevel, 0.75},   {612, kCabinet, 0.0},
       {700, kAttack, 0.125}, {700, kAttack, 0.5},   {1000, kEffect, 0.0}, {1001, kEffect, 1.0},
       {1500, kLevel, 1.0},   {2025, kCabinet, 1.0}, {3000, kLevel, 0.0},  {3001, kLevel, 0.625},
       {4321, kAttack, 1.0},  {6000, kEffect, 0.0},  {6001, kLevel, 0.3125},  {7777, kEffect, 1.0},
+      {frames - 1, kCabinet, 0.0},
   };
-  {
-    SCOPED_TRACE("32-bit");
-    ExpectSameSound<float>(script, kUntouched, 9000);
-  }
-  {
-    SCOPED_TRACE("64-bit");
-    ExpectSameSound<double>(script, kUntouched, 9000);
-  }
-  // One frame per block.
-  script.blocks = {1};
-  script.maxBlock = 1;
-  SCOPED_TRACE("blocks of one frame");
-  ExpectSameSound<float>(script, kUntouched, 2000);
+  // The whole script with each layout of blocks, in both sample sizes.
+  struct BlockRun
+  {
+    const char* name;
+    int maxBlock;
+    std::vector<int> blocks;
+  };
+  const BlockRun runs[] = {
+      {"irregular blocks", 512, kIrregularBlocks},
+      {"blocks of one frame", 1, {1}},
+  };
+  for (const BlockRun& run : runs)
+  {
+    script.maxBlock = run.maxBlock;
+    script.blocks = run.blocks;
+    {
+      SCOPED_TRACE(std::string(run.name) + ", 32-bit");
+      ExpectSameSound<float>(script, kUntouched, frames);
+    }
+    {
+      SCOPED_TRACE(std::string(run.name) + ", 64-bit");
+      ExpectSameSound<double>(script, kUntouched, frames);
+    }
+  }
 }
 
 TEST_F(AudioTest, NonFiniteInputIsHandledAsVst2HandlesIt)
